The platform bench tells how promptly a wait ends when its semaphores are released, but nothing about a wait that runs into its time limit. Its runs even treat a timeout as a failure. When a device stops handing back buffers, the time limit is what frees the waiting thread, so a late return there matters as well. Please measure how late timed-out waits return, for one semaphore and for two of which only one is released, at normal and real-time priority. A run should fail if a wait ends early or AcquireAll keeps a count.

The bench describes itself as covering the platform's waiting primitives, but both of its measures look at the same way out of a wait: another thread releases, and the waiter wakes. The opening comment says that each run checks that no wait timed out. That is right for those measures, because a timeout there means a missed release. It also means that the other way out of a timed wait, the deadline passing, has no figure at all.

That other way out has its own contract. Sync.h says that every wait blocks in the kernel until it is released or its time is up, and that timed waits run on the monotonic clock, which steady_clock reads. It also says that AcquireAll gives back the counts it has already taken when the time-out passes. A change to the wait code could keep releases prompt and still make timeouts late, early or leaky, and the present figures would look the same.

The quantity I want is the mirror of the existing one. For a wake-up, lateness runs from the release to the moment the waiter is running again. For an expiry, it runs from the deadline to the moment AcquireAll returns false. No second thread is needed, since nobody releases anything during the measurement, so the benchmark thread itself can be the waiter. That also removes any need to pass a time stamp between threads.

I considered giving MeasureWakeUps a mode in which the releases are left out. That would invert its central check and leave its releasing side idle, so most of the function would become conditional. A separate MeasureExpiries is shorter and keeps each function's idea of success clear. What the two really share is the summary at the end: the sort, the median, the maximum and the share above one millisecond.

So I move that summary into ReportLateness and call it from both functions. The arithmetic stays as it is. For latenesses of 0.1, 0.2, 3.0 and 0.3 ms, the present lines sort them, take index 2 for a median of 0.3, report a maximum of 3.0 and put over_1ms at 0.25. The helper gives the same three values. The wakeups counter stays in MeasureWakeUps, because it counts something specific to that function, and the new runs report their number of waits as timeouts.

For the waits themselves I use AcquireAll in both cases rather than TryAcquireUntil for the single semaphore. The difference between the two figures then comes from the second semaphore and not from a different entry point. AcquireAll is also the function that promises to give counts back, so it is the one whose expiry path has the most to get wrong.

The case with two semaphores needs some care. If neither held a count, AcquireAll could time out without ever having taken anything, and the give-back would never run. I therefore start one semaphore with a count of one and leave the other at zero. This resembles two output devices of which one has stopped. The released semaphore comes first in the list, so an implementation that takes them in order, as this one probably does, has to take that count and then return it.

The check on the give-back can wait until the loop is over. The released semaphore must then hold exactly one count, so the first TryAcquire has to succeed and the second has to fail. If AcquireAll lost the count, the first call fails. If it gave back more than it took, the second call succeeds. In the case with one semaphore, released is not part of the wait at all, so it still holds its initial count and the same check passes without a special branch.

I read the clock just before calling AcquireAll and add the 20 ms limit to get the deadline. AcquireAll works out its own deadline slightly later, so the small cost of entering the wait counts as lateness. The error is on the safe side: a correct wait cannot appear to end early. If a wait starts at 100.0 ms, the deadline is 120.0 ms, and a return at 120.3 ms gives 0.3 ms. The present bench has no figure for that wait.

A return at 119.5 ms in the same example gives -0.5 ms. Without a check, that value would pull the median down and make a broken wait look better than a correct one. For this reason any negative lateness, like any AcquireAll that returns true, counts as cut short and makes the run end with an error instead of counters. Being late is never an error, because at normal priority a busy machine can delay any thread.

Real-time priority follows the existing argument: 0 stays at normal priority and 1 asks for real-time. The waiter is the calling thread, so I know whether RaiseToRealTime succeeded before the loop starts. A refusal can skip the run at once with the same message that the wake-up runs use. After the loop the thread goes back to normal priority before any of the checks, so neither an error nor a success leaves the benchmark thread at real-time priority for whatever runs next.

Fifty waits of 20 ms make one second per iteration, which matches the period and the number of releases used for the wake-ups. The new benchmarks are registered with three iterations, milliseconds and real time, like their neighbours, so a median rests on 150 waits. The cost is about three more seconds for each new combination of benchmark and priority, except where real-time priority is refused and the run is skipped. The names and counters of the existing benchmarks do not change, so anyone who compares their output over time can go on doing so.

The opening comment has to follow, because its sentence about each run checking that no wait timed out would be false for the new measures. I limit it to the wake-up runs and state next to it what the expiry runs check. The things to pin down are that every wait really times out, that none returns before its deadline, and that the released semaphore ends with exactly one count. The bench enforces these itself, so a separate test is not needed to trust its figures.

@@ -5,11 +5,16 @@
 //   and the share of wake-ups more than 1 ms late.
 // - AcquireAllWakeUp: the same for one wait on two semaphores released together, as the output
 //   thread waits for two output devices.
+// - SemaphoreExpiry: how late a wait on a semaphore that nobody releases returns after its time
+//   limit of 20 ms. Reported the same way.
+// - AcquireAllExpiry: the same for one wait on two semaphores of which only one is released, as
+//   when one of two output devices stops handing back its buffers.
 // Each is measured with the waiter at normal priority and at real-time priority (as the stream's
 // threads run where the system allows it; skipped where it does not). At normal priority the
 // largest lateness mostly tells how busy the machine is.
-// Each run checks that every release woke the waiter once and that no wait timed out, so a waiter
-// that missed releases cannot look prompt.
+// Each wake-up run checks that every release woke the waiter once and that no wait timed out, so a
+// waiter that missed releases cannot look prompt. Each expiry run checks that every wait timed out,
+// none before its time limit, and that AcquireAll kept no count of the released semaphore.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,20 @@
 
 constexpr int kReleases = 50;  // one second of releases per iteration
 constexpr auto kPeriod = 20ms;
+constexpr int kExpiries = 50;  // one second of timed-out waits per iteration
+constexpr auto kTimeLimit = 20ms;
+
+// Sets the counters that all benchmarks here share from the latenesses (in ms, at least one).
+void ReportLateness(benchmark::State& state, std::vector<double>& lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["median_ms"] = lateness[lateness.size() / 2];
+    state.counters["max_ms"] = lateness.back();
+    // Waits that ended more than a millisecond late: rare scheduling delays of a busy machine, or
+    // a wait that noticed its release or its deadline late.
+    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 1.0; });
+    state.counters["over_1ms"] = static_cast<double>(late) / static_cast<double>(lateness.size());
+}
 
 void MeasureWakeUps(benchmark::State& state, int semaphoreCount)
 {
@@ -92,16 +111,54 @@
         state.SkipWithError("real-time priority is not allowed here");
         return;
     }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["median_ms"] = lateness[lateness.size() / 2];
-    state.counters["max_ms"] = lateness.back();
-    // Wake-ups more than a millisecond late: rare scheduling delays of a busy machine, or a wait
-    // that noticed its release late.
-    const auto late = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 1.0; });
-    state.counters["over_1ms"] = static_cast<double>(late) / static_cast<double>(lateness.size());
+    ReportLateness(state, lateness);
     state.counters["wakeups"] = wakeUps;
 }
 
+// Waits that run into their time limit on the calling thread. With withReleased, each wait also
+// covers a semaphore that holds a count, which AcquireAll must give back when it times out.
+void MeasureExpiries(benchmark::State& state, bool withReleased)
+{
+    const bool wantRealTime = state.range(0) != 0;
+    pf::Semaphore released(1);
+    pf::Semaphore neverReleased;
+    std::vector<pf::Semaphore*> waitedOn;
+    if (withReleased)
+        waitedOn.push_back(&released);
+    waitedOn.push_back(&neverReleased);
+
+    if (wantRealTime && !pf::RaiseToRealTime(1)) {
+        state.SkipWithError("real-time priority is not allowed here");
+        return;
+    }
+    std::vector<double> lateness; // ms, over all iterations
+    int cutShort = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kExpiries; ++i) {
+            // Taken before the call, so a correct wait never seems to end early.
+            const Clock::time_point deadline = Clock::now() + kTimeLimit;
+            const bool acquired = pf::AcquireAll(waitedOn, kTimeLimit);
+            const Clock::duration since = Clock::now() - deadline;
+            if (acquired || since < Clock::duration::zero())
+                ++cutShort;
+            lateness.push_back(std::chrono::duration<double, std::milli>(since).count());
+        }
+    }
+    if (wantRealTime)
+        pf::SetNormalPriority();
+    if (cutShort != 0) {
+        state.SkipWithError("a wait ended before its time limit");
+        return;
+    }
+    // Exactly the one initial count must be left.
+    if (!released.TryAcquire() || released.TryAcquire()) {
+        state.SkipWithError("a timed-out wait changed the count of the released semaphore");
+        return;
+    }
+    ReportLateness(state, lateness);
+    state.counters["timeouts"] = static_cast<double>(lateness.size());
+}
+
 void BM_SemaphoreWakeUp(benchmark::State& state)
 {
     MeasureWakeUps(state, 1);
@@ -114,6 +171,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SemaphoreExpiry(benchmark::State& state)
+{
+    MeasureExpiries(state, false);
+}
+BENCHMARK(BM_SemaphoreExpiry)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AcquireAllWakeUp(benchmark::State& state)
 {
     MeasureWakeUps(state, 2);
@@ -126,6 +195,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AcquireAllExpiry(benchmark::State& state)
+{
+    MeasureExpiries(state, true);
+}
+BENCHMARK(BM_AcquireAllExpiry)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
